The task list loses track of objects that share a name. When one of two same-named objects in play is deactivated, the whole word disappears, although the other object can still be tapped. The same happens when the deactivated object was still waiting. Conversely, a waiting object whose word is already on the list stays locked when the panel next takes waiting objects. The word should stay while another object of that name is in play, and its count should drop only for an object that was in play. Waiting objects should join a word that is still open, raising its count, so players see what is left to find.

The task list holds one entry per name, not one per object, and the entry carries a `Count`. `AddItemToTextPanel` respects that: if an open entry for the name exists, it increments `Count`, refreshes the text, resizes the entry and puts the object in play. The two other places that deal with shared names do not follow the same rule, and that is where the list and the scene drift apart.

The first is `DeactivateItem`. It takes the object out of `activeItems`, and out of `selectedItems` if it was waiting there. Then it calls `RemoveComponent` on whatever `GetElementWithName` returns for the object's name. It never asks whether another object still relies on that entry, so an operation on one object removes the word for all of its namesakes.

Take two cups in play and one entry for cup with a `Count` of 2. Deactivating the first cup today leaves the second in `activeItems`, still pickable, but the word is gone. The player has no way to know that a cup is wanted. If anything decides the end of the play from an empty list, it probably also decides too early. With the new lines the entry stays and its `Count` becomes 1.

A waiting object makes it worse. Suppose one cup is in play with a `Count` of 1 and another cup still sits in `selectedItems`. Deactivating the waiting cup removes the word that belongs to the cup in play, although the waiting one was never part of that number. Here the right result is that the entry is left exactly as it is, and just `selectedItemsCount` goes down, as it already does.

The second place is the loop in `AddSelectedItemsToTextPanel`. It calls `TryAddWord` for each waiting object and activates the name only on `WasAdded`. `Ignored` means that the name already has an entry, so a waiting object whose word is on the list is passed over. The player reads the word, taps that object, and nothing happens, because it has not been made pickable.

That state can be reached with these functions. A cup waits because there was no free space. Then another object is deactivated, which frees its entry but does not offer the space to the waiting objects. If a second cup now comes in through `AddItemToTextPanel`, it gets the word with a count of 1, and the first cup is still in `selectedItems`. At the next call of `AddSelectedItemsToTextPanel`, the present loop gets `Ignored` and leaves it there. The new loop raises `Count` from 1 to 2 and activates the first cup.

For the count itself I want one small helper, `ChangeTaskCount`, that moves `Count` by a step, updates the text and resizes the entry. `AddItemToTextPanel` already does these three things inline, and the two repaired places need them as well. It keeps the tolerance for an entry without a `TaskObjectScript`. It also holds the result at 1 or more: the helper is called just for entries that still have an object to find, so a zero or a negative number there would be wrong in any case.

An alternative is to recompute `Count` from `activeItems` each time. I prefer the step. Finding an object involves an animation, and the moment when the object leaves `activeItems` is probably not the moment when the number on the word changes. A recomputed value could swallow a decrement that is still due, so the word would later be one too low. A step of plus or minus one object composes with whatever the find is doing.

To decide between removing the entry and lowering it, `DeactivateItem` needs to know whether a namesake is in play. `HasNamesake` compares with `ItemNameOf`, the same name the function uses for the entry lookup, so an object without a `PickItem` is matched by its own name too. It skips the object being deactivated and handles to objects that are gone. It looks at `activeItems` alone, because a waiting namesake has no share in the word yet, and keeping the entry for it would show a task that cannot be completed.

The function also has to remember whether the object was in play before it is taken out, since that is the condition for lowering the number. An object that is in neither list, for instance one already found, must not lower it either, because its share has probably been taken off by the find. If no namesake is in play, the entry is removed just as today, picked or not, and a missing entry is passed to `RemoveComponent` as before. The object stops being pickable with or without a panel, so that call can stand once, ahead of the panel lookup.

In the loop I check for an open entry before calling `TryAddWord`, with `ignorePickedItems` set to true, as `AddItemToTextPanel` does. An entry that is already picked is on its way out, and raising its count would attach a new object to a word that is about to vanish. In that case the lookup gives null, `TryAddWord` should answer `Ignored`, and the object goes on waiting. `PickItem` calls this function again during play, so the object should get its own word later.

The loop walks a copy of the waiting objects, so a second cup comes round after the first has already brought both into play. Today that is harmless because the repeated `TryAddWord` is ignored. With the new branch it would find the entry just created and raise it again: cup, cup and key would show 4 cups instead of 2. I therefore set the name's number in `counts` to 0 once its objects are activated, and skip a name whose number is 0. For a name refused for lack of space the number stays, so its next object tries again as now.

`selectedItemsCount` needs no change. Waiting objects are already included in it, so joining a word must not add them a second time, and `DeactivateItem` still lowers it just for a waiting object. Since the function now deals with two different numbers, its comment and the one in `AddItemToTextPanel` should say which is meant. Derived controllers may inherit this behaviour, and whether the pairs mode deactivates objects that share a name still has to be checked.

Tests should pin down both directions. With two namesakes in play, deactivating one leaves the entry with `Count` 1, and deactivating the other removes it. With one in play and one waiting, deactivating the waiting one leaves `Count` at 1 and lowers `selectedItemsCount` by 1. A waiting object with an open entry joins it on the next `AddSelectedItemsToTextPanel`, giving `Count` 2 and an empty `selectedItems`. Finally, cup, cup and key on a list with enough space should still produce two entries with counts 2 and 1, which guards against counting the second cup twice.

@@ -3,7 +3,8 @@
  * list, to out of play. Awake picks the pass table, InitGameLogic turns it and the level's
  * parameters into itemsToFind and drawInactiveLimit, and the virtual CreateSelectedItemsList then
  * builds the play. An object waits in selectedItems until the text panel takes its word; it then
- * becomes pickable and moves to activeItems, and DeactivateItem takes it out again. Derived
+ * becomes pickable and moves to activeItems, and DeactivateItem takes it out again. Objects of one
+ * name share one word, which stays on the list as long as one of them is in play. Derived
  * controllers reuse this setup and replace the steps that differ.
  */
 #include "play/GameLogicFind.h"
@@ -43,6 +44,28 @@
 std::string ItemNameOf(const SceneObject* o) {
   auto* p = Pick(o);
   return p ? p->itemName : (o ? o->name() : std::string());
+}
+
+// Whether the list holds another object with the same task-list name as the item. The item itself
+// and handles to objects that are gone do not count.
+bool HasNamesake(const ObjectList& list, const SceneObject* item) {
+  const std::string name = ItemNameOf(item);
+  return std::any_of(list.begin(), list.end(), [&name, item](const auto& h) {
+    const SceneObject* o = objects::Present(h);
+    return o && o != item && ItemNameOf(o) == name;
+  });
+}
+
+// Moves the number on a task-list entry by the step and fits the entry to its new text. It is a
+// step and not a fresh count of activeItems, so that it adds up with a find still being animated.
+// Only for entries that keep an object to find, hence never below 1. The caller arranges the words
+// afterwards.
+void ChangeTaskCount(TextPanelWorker& list, SceneObject* entry, int step) {
+  auto* task = entry->GetComponent<TaskObjectScript>();
+  if (!task) return;
+  task->Count = std::max(1, task->Count + step);
+  task->UpdateText();
+  list.ResizeText(entry, task);
 }
 
 std::string Remote(std::string_view key) {
@@ -299,21 +322,30 @@
   if (!list) return;
   // The loop walks a copy, because ActivateSelectedItems erases from selectedItems on the way.
   ObjectList waiting = selectedItems;
-  // Counted once: a name's count only changes when its own entry is added, and a second add of
-  // that name is ignored by the list.
+  // How many objects of each name still wait. Counted once; a name drops to 0 when its objects go
+  // into play.
   std::map<std::string, int, std::less<>> counts;
   for (const auto& h : waiting)
     if (auto* p = Pick(objects::Present(h))) ++counts[p->itemName];
   // With cup, cup and key waiting, the first cup enters its word with a count of 2 and both cups
-  // go into play; the second cup's add then changes nothing. Objects whose word was not added stay
-  // in selectedItems for a later call.
+  // go into play; the second cup is then skipped. If the list already shows an open cup, the two
+  // join it and raise its count by 2. An entry already picked is about to go and takes nobody in.
+  // Objects that got no word stay in selectedItems for a later call.
   for (const auto& h : waiting) {
     auto* o = objects::Present(h);
     auto* p = Pick(o);
     if (!p) continue;
     std::string name = p->itemName;
-    auto r = list->TryAddWord(name, TranslateWord(name), counts[name]);
-    if (r == TextPanelWorker::AddWordResult::WasAdded) ActivateSelectedItems(name);
+    int& count = counts[name];
+    if (count == 0) continue;
+    if (auto* entry = list->GetElementWithName(name, true)) {
+      ChangeTaskCount(*list, entry, count);
+    } else {
+      auto r = list->TryAddWord(name, TranslateWord(name), count);
+      if (r != TextPanelWorker::AddWordResult::WasAdded) continue;
+    }
+    ActivateSelectedItems(name);
+    count = 0;
   }
   list->ArrangeWords();
 }
@@ -361,11 +393,7 @@
   std::string name = ItemNameOf(item);
   if (auto* entry = list->GetElementWithName(name, true)) {
     BrelUtils::BrelDebugOut(item->name() + " already exist, increase counter");
-    if (auto* task = entry->GetComponent<TaskObjectScript>()) {
-      ++task->Count;
-      task->UpdateText();
-      list->ResizeText(entry, task);
-    }
+    ChangeTaskCount(*list, entry, 1);
     MakePickable(item, true);
     activeItems.push_back(item);
   } else {
@@ -385,29 +413,36 @@
     if (auto picture = HelpFunctions::GetSpriteName(item); !picture.empty())
       playedItemsNames.push_back(picture);
   }
-  // Waiting objects are counted too, which is why DeactivateItem lowers the count when it removes
-  // one that is still waiting.
+  // This total takes in waiting objects too, which is why DeactivateItem lowers it when it removes
+  // one that is still waiting. The number on the word is separate and leaves waiting objects out.
   ++selectedItemsCount;
   list->ArrangeWords();
 }
 
-// The count drops here just for an object that was still waiting; taking one out of activeItems
-// leaves selectedItemsCount as it is. The object stops being pickable with or without a text
-// panel.
+// selectedItemsCount drops here just for an object that was still waiting; taking one out of
+// activeItems leaves it as it is. The object stops being pickable with or without a text panel.
+//
+// The word belongs to all objects of the name that are in play. With two cups in play, the first
+// one deactivated lowers the word's count from 2 to 1 and the second one removes the word. A cup
+// that was only waiting has no share in the count, so the word of a cup in play stays as it is.
 void GameLogicFind::DeactivateItem(SceneObject* item) {
   if (!item) return;
+  // Asked before the removal, since only an object in play has a share in its word's count.
+  const bool wasInPlay = objects::Contains(activeItems, item);
   objects::Remove(activeItems, item);
   if (objects::Contains(selectedItems, item)) {
     objects::Remove(selectedItems, item);
     --selectedItemsCount;
   }
-  if (auto* list = TextPanelList()) {
-    list->RemoveComponent(list->GetElementWithName(ItemNameOf(item), false));
-    MakePickable(item, false);
-    list->ArrangeWords();
-  } else {
-    MakePickable(item, false);
-  }
+  MakePickable(item, false);
+  auto* list = TextPanelList();
+  if (!list) return;
+  auto* entry = list->GetElementWithName(ItemNameOf(item), false);
+  if (!HasNamesake(activeItems, item))
+    list->RemoveComponent(entry);
+  else if (entry && wasInPlay)
+    ChangeTaskCount(*list, entry, -1);
+  list->ArrangeWords();
 }
 
 // Searches activeItems, not the waiting objects. The first object with the name decides, so the
